The help context tests cover which page or pop-up text a context number leads to, but not whether the number gives help at all. While an editor window is active, only the menus' contexts 5 to 12 are meant to give help. A wrong bound there could silence a menu, or let a dialog or control answer inside an editor, and these tests would still pass. Please cover that rule for every window, menu and control they list, with and without an active editor window, and for a few numbers that have no help row.

The tests pair context numbers with expected words. FormCase holds a context and a title, and the loop over formCases ends by comparing that title with the page's own. The control loop ends in the same way, by looking for c.words in the pop-up text. Both answer the question of what a number leads to. Neither comparison says whether the IDE gives help for that number in the first place.

That second question has its own function. help_topics.h declares ContextHelpAllowed, which takes a flag for an active editor window and a context number. Its comment says that only the menus' contexts 5 to 12 give help while an editor window is active. The same numbers are already in formCases, from "Project menu" at 5 to "Info menu" at 12, so this file is a natural place to hold the function to its promise.

The rule is easy to get slightly wrong, because it rests on two bounds. Suppose the upper comparison excluded 12. The Info menu would then lose its help whenever an editor window is active, while its title comparison still passed, since the page itself is fine. A bound that is too wide fails in the opposite direction: a number such as 16, "Project Administration", would be allowed where it should be refused.

The main obstacle is that FormCase mixes windows and menus without telling them apart. Its two members are context and title, and only a reader of the title text knows that 8 is a menu and 20 is a window. I therefore add a third member, isMenu, and fill it in for all 18 rows. The eight rows from 5 to 12 get true, and the other ten get false.

I could leave the table alone and write the test as a comparison of c.context with 5 and 12. That is shorter, but it would probably repeat the expression inside ContextHelpAllowed, and a test that copies the implementation's range proves little. Deriving the flag by searching the title for "menu" is no better, because it ties the rule to the wording of a page. A value written by hand beside each title can be reviewed on its own.

Take context 8, the "Edit menu" row. Under the present lines the file checks that its page title contains "Edit menu" and expects nothing about the active editor window. With the new member the row reads {8, "Edit menu", true}. The new test then expects ContextHelpAllowed(true, 8) to equal true, and ContextHelpAllowed(false, 8) to be true as well. If either call returns false, the trace names the number 8.

Context 1, "Editor windows", is the row most likely to surprise someone. It seems odd that the editor's own context gives no help precisely while an editor is active, but the header limits help to the menus in that state, and 1 is outside 5 to 12. Its row therefore gets false: ContextHelpAllowed(true, 1) must be false and ContextHelpAllowed(false, 1) must be true. I put a short comment in the test, so that nobody "corrects" the flag later.

The controls need no extra member, because none of them is a menu. A loop over controlCases can expect false with an editor window active and true without one, for all 42 of them. I make this a separate test that follows the pop-up text test. A failure then shows by its name whether the windows and menus or the controls broke the rule, and the existing loops keep their single subject.

The expectation without an active editor window comes from the header by inference. Its comment restricts help only while an editor window is active, so I read it as allowing every listed context otherwise. It still has to be checked against the body of ContextHelpAllowed, though any other reading would leave dialogs without help altogether. Checking both states matters, because a function that ignored its first argument and always applied the range would otherwise pass.

Numbers without a row deserve a few cases too. I choose 0, 4, 13 and 4711. The values 4 and 13 sit directly beside the menu range and catch a bound that is off by one, which the listed rows alone would miss, since the nearest non-menu rows are 1 and 16. The values 0 and 4711 are the unknown numbers that the table test already looks up. For each of the four I first expect FindHelpContext to return null, so that the case stays honest if a row is ever given to 4 or 13. Then I expect a refusal while an editor window is active.

All existing expectations stay as they are. Both arrays keep their number of rows, so the comparison of rows.size() with the sum of the two list sizes still adds up to 60. The title comparison reads only c.title and is not affected by a third member. Every initializer in formCases supplies isMenu explicitly, so no window gets a silent default. No new include is needed either, because ContextHelpAllowed comes from the same header as HelpContextRows.

The comments have to follow. The opening comment lists what the file verifies, so it gains the rule about the active editor window. The longer comment on the two lists gains a sentence on why the first one marks its menus, and the line above FormCase mentions the new member. Taken together, the tests pin down three things: a menu always gives help, a listed window or control gives it only without an active editor window, and the four numbers without a row are refused while one is active.

@@ -1,6 +1,7 @@
 // The IDE help against its context numbers: every window's and menu's context opens the page
 // about that window or menu, every control's context has a pop-up text about that control, and
-// every page of the IDE help is reached from its index, with no link that leads nowhere.
+// every page of the IDE help is reached from its index, with no link that leads nowhere. While an
+// editor window is active, only the menus' contexts give help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,36 +23,41 @@
 // paragraph out of the page. Together the two lists must match the table's rows, so a row added
 // without a case fails. The last test takes its page names from the help directory and follows the
 // links. Word comparisons ignore the case of ASCII letters.
+// The list of windows and menus also marks which rows are menus, because only their numbers give
+// help while an editor window is active. The mark is written by hand and not worked out from the
+// number, so that it checks the range in the program instead of repeating it.
 bool containsNoCase(const std::string &text, const std::string &part)
 {
     return kit::upperAscii(text).find(kit::upperAscii(part)) != std::string::npos;
 }
 
-// The windows and menus with a help context, and what the title of their page names.
+// The windows and menus with a help context, what the title of their page names, and whether the
+// context is a menu's.
 struct FormCase {
     int context;
     const char *title;
+    bool isMenu;
 };
 // clang-format off
 constexpr FormCase formCases[] = {
-    {1, "Editor windows"},
-    {5, "Project menu"},
-    {6, "System menu"},
-    {7, "File menu"},
-    {8, "Edit menu"},
-    {9, "Search menu"},
-    {10, "IDE menu"},
-    {11, "Window menu"},
-    {12, "Info menu"},
-    {16, "Project Administration"},
-    {20, "Kovar32 Programmers Calculator"},
-    {60, "Kovar32 Character table"},
-    {66, "System Administration"},
-    {70, "Kovar Printer options"},
-    {90, "Define Syntax and File Masks"},
-    {140, "Find Text"},
-    {150, "Project Information"},
-    {170, "Error Definitions"},
+    {1, "Editor windows", false},
+    {5, "Project menu", true},
+    {6, "System menu", true},
+    {7, "File menu", true},
+    {8, "Edit menu", true},
+    {9, "Search menu", true},
+    {10, "IDE menu", true},
+    {11, "Window menu", true},
+    {12, "Info menu", true},
+    {16, "Project Administration", false},
+    {20, "Kovar32 Programmers Calculator", false},
+    {60, "Kovar32 Character table", false},
+    {66, "System Administration", false},
+    {70, "Kovar Printer options", false},
+    {90, "Define Syntax and File Masks", false},
+    {140, "Find Text", false},
+    {150, "Project Information", false},
+    {170, "Error Definitions", false},
 };
 // clang-format on
 
@@ -68,6 +74,16 @@
         // A missing page reads as "" and so has an empty title, which fails the comparison below.
         const std::string html = readHelpPage(ContextTopic(c.context));
         EXPECT_TRUE(containsNoCase(titleOf(html), c.title)) << titleOf(html);
+    }
+}
+
+TEST(HelpContextsTest, OfWindowsAndMenusOnlyMenusGiveHelpInAnActiveEditorWindow)
+{
+    for (const FormCase &c : formCases) {
+        SCOPED_TRACE(c.context);
+        // Context 1, the editor windows' own, is refused here like that of any other window.
+        EXPECT_EQ(ContextHelpAllowed(true, c.context), c.isMenu);
+        EXPECT_TRUE(ContextHelpAllowed(false, c.context));
     }
 }
 
@@ -106,6 +122,15 @@
         ASSERT_FALSE(row->Anchor.empty());
         const std::string text = HelpPopupText(readHelpPage(std::string(row->Topic)), row->Anchor);
         EXPECT_TRUE(containsNoCase(text, c.words)) << text;
+    }
+}
+
+TEST(HelpContextsTest, ControlsGiveHelpOnlyWithoutAnActiveEditorWindow)
+{
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.context);
+        EXPECT_FALSE(ContextHelpAllowed(true, c.context));
+        EXPECT_TRUE(ContextHelpAllowed(false, c.context));
     }
 }
 
@@ -132,6 +157,16 @@
     // An unknown number has no row but still gets a topic, the fallback "contents".
     EXPECT_EQ(ContextTopic(4711), "contents");
     EXPECT_EQ(FindHelpContext(0), nullptr);
+}
+
+TEST(HelpContextsTest, NumbersWithoutARowGiveNoHelpInAnActiveEditorWindow)
+{
+    // 4 and 13 lie directly beside the menus' 5 to 12, where a bound that is off by one shows.
+    for (const int context : {0, 4, 13, 4711}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(FindHelpContext(context), nullptr);
+        EXPECT_FALSE(ContextHelpAllowed(true, context));
+    }
 }
 
 TEST(HelpContextsTest, ThePopupTextIsTheAnchorsParagraph)
